The lock statistics tests only pass the first time they run in a process. The monitor keeps its counts per lock name for the life of the process. A second round under --gtest_repeat therefore adds to the totals of the first, and the exact lock counts that the statistics, re-created lock and contended lock tests expect no longer match. Make these three tests pass on every round, with the same exact counts and the same minimum wait time as today. Repeating tests is the usual way to hunt for races in locking code, so they have to survive it.

The monitor sums its statistics by lock name, and those sums outlive the lock objects. The statistics test relies on exactly that: it destroys all its locks before the dump and still expects 5 for Stats.First. The monitor is a single process-wide instance that is never destroyed, and it declares no call that resets its counts. Whatever one round of a test adds under a name is therefore still there when the next round uses that name again.

The three tests that look for exact counts use fixed names, so their expectations hold for one round only. In the first round Stats.First is locked 3 + 2 times, the dump shows a count of 5, and the search succeeds. In a second round in the same process the same five locks bring the total to 10. The text with "Lock count : 5" is then absent, `first` is `std::string::npos`, and the ASSERT_NE fails although the monitor has done nothing wrong. In the same way Reuse.Old goes from 1 to 2, Reuse.New from 2 to 4, and Contended from 3 to 6.

The contended test has a second, quieter problem of the same origin. Its wait time is also a running total, so the 100 ms of the first round would satisfy the lower bound for every later round. Loosening the count to accept multiples of 3 would therefore be a bad repair: the wait time check would pass in round two even if that round's wait were not counted at all.

I want each round to use lock names that the monitor has not seen before. A small helper, `FreshName`, appends a number from a static counter to a readable base. Taken in file order, the first round gets Stats.First.1, Stats.Second.2, Reuse.Old.3, Reuse.New.4 and Contended.5, and the second round starts at Stats.First.6. Stats.First.6 has no history, so its five locks give a count of 5 again. The exact numbers depend on the order in which the tests run, which does not matter because each test builds its search text from the name it received.

The alternative is to take a dump before each test and compare differences. That needs code to parse counts and wait times out of the text, plus a case for a name that is not there yet, and it would replace the literal counts with arithmetic. A reset in the monitor would be worse, since it would add an operation to the runtime only for the tests' sake. Fresh names leave the literal counts 5, 1, 1, 2 and 3 in place.

The numbered names must not confuse the searches. Contended.1 is a prefix of Contended.11, but every search text continues with " - Lock count" straight after the name, so the longer name cannot match. The order check in the statistics test also holds: the dump lists names in the order they were first seen, and the lock with `firstName` is still created before the one with `secondName`. Both locks named `firstName` get the same string, because the helper is called once per name and not once per lock.

The offset 41 in the contended test has to go as well. It is the length of the search text with the bare name Contended, and a suffix makes that text longer. With Contended.5 the text has 43 characters, so reading from 41 would start at the colon before the number and make `std::stoul` throw. I keep the search text in `entry` and use `entry.size()`, which is right for any number of digits.

The cost is a few more names in the monitor's tables for each round, which is negligible in a test process. The counter needs no protection, because the helper is called only from the test bodies and not from the waiter thread. The existing assertions pin the behaviour down once they run twice in one process, so running the three tests with --gtest_repeat=2 is the check I want to see pass.

@@ -30,6 +30,15 @@
     CStdoutCapture capture;
     CDBGMonitor::DumpLockStatistics();
     return capture.Take();
+}
+
+// Returns the base with a number that no earlier call has used. Statistics outlive the test, so
+// one that expects exact counts needs new lock names each time it runs in the same process, as it
+// does under --gtest_repeat. Called from the test bodies only, hence the plain counter.
+std::string FreshName(const std::string& base)
+{
+    static int calls = 0;
+    return base + "." + std::to_string(++calls);
 }
 
 } // namespace
@@ -78,14 +87,16 @@
     CDBGMonitor::ThreadAwake();
 }
 
-// All locks and guards are destroyed before the dump, yet Stats.First shows 3 + 2 = 5 locks from
-// its two objects, and it must be printed before Stats.Second, which was created later.
+// All locks and guards are destroyed before the dump, yet the first name shows 3 + 2 = 5 locks from
+// its two objects, and it must be printed before the second name, which was created later.
 TEST(LockMonitorTest, StatisticsSumLocksOfOneNameInIdOrder)
 {
+    const std::string firstName = FreshName("Stats.First");
+    const std::string secondName = FreshName("Stats.Second");
     {
-        CMonitoredMutex one("Stats.First");
-        CMonitoredMutex two("Stats.First");
-        CMonitoredMutex other("Stats.Second");
+        CMonitoredMutex one(firstName);
+        CMonitoredMutex two(firstName);
+        CMonitoredMutex other(secondName);
         for (int i = 0; i < 3; ++i) {
             CAutoLock guard(one);
         }
@@ -95,8 +106,8 @@
         CAutoLock guard(other);
     }
     const std::string dump = DumpStatistics();
-    const size_t first = dump.find("] dump : Stats.First - Lock count : 5 , Wait time : ");
-    const size_t second = dump.find("] dump : Stats.Second - Lock count : 1 , Wait time : ");
+    const size_t first = dump.find("] dump : " + firstName + " - Lock count : 5 , Wait time : ");
+    const size_t second = dump.find("] dump : " + secondName + " - Lock count : 1 , Wait time : ");
     ASSERT_NE(first, std::string::npos) << dump;
     ASSERT_NE(second, std::string::npos) << dump;
     EXPECT_LT(first, second);
@@ -108,24 +119,27 @@
     // first one; the dump must still keep them apart by name, one lock for the old and two for the
     // new.
     alignas(CMonitoredMutex) unsigned char place[sizeof(CMonitoredMutex)];
-    auto* first = new (place) CMonitoredMutex("Reuse.Old");
+    const std::string oldName = FreshName("Reuse.Old");
+    const std::string newName = FreshName("Reuse.New");
+    auto* first = new (place) CMonitoredMutex(oldName);
     first->Lock();
     first->Unlock();
     first->~CMonitoredMutex();
-    auto* second = new (place) CMonitoredMutex("Reuse.New");
+    auto* second = new (place) CMonitoredMutex(newName);
     second->Lock();
     second->Lock();
     second->Unlock();
     second->Unlock();
     second->~CMonitoredMutex();
     const std::string dump = DumpStatistics();
-    EXPECT_TRUE(Contains(dump, "Reuse.Old - Lock count : 1 ,")) << dump;
-    EXPECT_TRUE(Contains(dump, "Reuse.New - Lock count : 2 ,")) << dump;
+    EXPECT_TRUE(Contains(dump, oldName + " - Lock count : 1 ,")) << dump;
+    EXPECT_TRUE(Contains(dump, newName + " - Lock count : 2 ,")) << dump;
 }
 
 TEST(LockMonitorTest, ContendedLockReleasedWhileAnotherThreadWaitsIsHandedOverAndCounted)
 {
-    CMonitoredMutex lock("Contended");
+    const std::string name = FreshName("Contended");
+    CMonitoredMutex lock(name);
     // The waiter's thread number is what WaitUntilAsleep polls; `taken` is set only once the
     // waiter holds the lock.
     std::promise<ThreadNumber> waiterTid;
@@ -154,11 +168,12 @@
     CDBGMonitor::ThreadAwake();
     const std::string dump = DumpStatistics();
     // Three locks in all: `held`, the waiter's guard and `again`.
-    const size_t line = dump.find("Contended - Lock count : 3 , Wait time : ");
+    const std::string entry = name + " - Lock count : 3 , Wait time : ";
+    const size_t line = dump.find(entry);
     ASSERT_NE(line, std::string::npos) << dump;
-    // 41 is the length of "Contended - Lock count : 3 , Wait time : ", so stoul reads the wait
-    // time, which must be at least 100, as long as the sleep.
-    EXPECT_GE(std::stoul(dump.substr(line + 41)), 100u) << dump;
+    // The wait time follows the entry's text. It must be at least 100, as long as the sleep, and
+    // under a fresh name it holds no wait of an earlier run.
+    EXPECT_GE(std::stoul(dump.substr(line + entry.size())), 100u) << dump;
 }
 
 TEST(LockMonitorTest, ThreadEndLogsItsTimes)
